The PRBS rows of the benchmark table measure the checker only on clean data, so the table says nothing about its speed when characters go missing. That is when speed matters most: a checker that is slow to find its place again lets the receiver fall behind and lose more. Please add checker rows for PRBS15 and PRBS31 at 8 data bits, on a stream that loses a single character at regular intervals, held to the same 100 MB/s goal as clean data. The run should fail if the losses are miscounted. The existing rows keep their names and goals.

The checker's benchmark fails its run as soon as `Checker.BitErrors()` or `Checker.Resyncs()` is not zero. That is right for clean data, but it also means that the only checker speed in the table belongs to a checker that has locked once and then simply compares. The work it does after a slip, which is to suspect it, confirm it, synchronise again and work out how many characters are gone, has no figure at all.

That work deserves a figure because of when it happens. Characters go missing when a receiver is already under pressure, and if recovering is expensive, the receiver falls further behind and loses more. `TPrbsChecker` looks for slips of up to `MaxSlip`, 4096 characters either way, so finding the size of a slip probably costs far more than checking one character. A benchmark that only sees clean data cannot show a regression there.

I want the smallest realistic fault, a single lost character, repeated often enough to count in the total and far enough apart that each loss is settled before the next. I choose one loss after every 50000 characters. With `StreamSize` at 16 * 1024 * 1024, which is 16777216 characters, the losses number (16777216 - 1) / 50000, which is 335. The last stretch after a loss still has 27216 characters, ample room for the final slip to be confirmed.

The spacing should not equal `ReadSize`. At 65536 every loss would fall exactly between two calls of `Check`, which is the tidiest case and an unlikely one on a real line. With 50000 the first loss falls at offset 50000 of the first read and the second at offset 34464 of the second read. No loss in this stream falls on a read boundary, because 50000 times k is a multiple of 65536 only when k is a multiple of 4096, and k stops at 335.

The stream comes from `TPrbsGenerator` itself: fill a stretch, draw one character and throw it away, then fill the next stretch. The alternative is to generate a clean stream and erase characters from the vector, but each erase moves everything behind it and the final length then depends on the number of losses. Drawing and discarding keeps the stream at exactly `StreamSize` characters, so the bytes processed are counted just as they are for clean data. The stream is built before the timed loop, so its cost stays out of the rate.

The benchmark must also prove that the checker did the work, otherwise a fast but wrong checker would look good. The header promises that a lost stretch alone is one resync and no bit errors, and that a slip within `MaxSlip` has its size found. So for this stream I expect `BitErrors()` to be 0, `Resyncs()` and `LostChars()` both to be 335, and `AddedChars()` to be 0. Anything else goes to `SkipWithError`, and `CollectRates` raises for a failed run, so a miscount cannot pass unnoticed. I leave `BitsChecked()` out, because how a resync affects that count is not something this benchmark needs to fix.

Both checker benchmarks have to feed the stream in the same way, or their rates are not comparable. The loop that hands over `ReadSize` characters at a time and then calls `Finish` therefore becomes a small helper, `CheckInReads`, which both use. For the clean benchmark the calls to `Check` keep their order and sizes, and the test that follows them stays as it is. I could add a loss argument to the clean benchmark instead, but its expectations differ and its run names would change, so a separate function reads better.

The row-building code needs care. Today any run whose name does not start with `BM_PrbsCheck` is taken for the generator. A run named `BM_PrbsLossy/order:31/data_bits:8` would be labelled "PRBS generator, PRBS31 at 8 data bits" and held to 300 MB/s. With the new lines it counts as a checker run, so its goal is 100 MB/s, and its label reads "PRBS checker, a loss every 50000, PRBS31 at 8 data bits". A run named `BM_PrbsCheck/order:15/data_bits:8` still gives "PRBS checker, clean PRBS15 at 8 data bits". The number in the new label comes from the constant, so the two cannot drift apart.

The caller turns each returned row into one row of the table under number 7, so two more rows appear there without any change on its side. I register the new benchmark ahead of the generator's, which should place its rows next to the clean ones. Its name begins with `BM_Prbs` like the others, so the filter in use picks it up.

I have not measured the new rate. The goal of 100 MB/s is deliberately that of clean data, since a receiver should not need a slower line merely because it has lost a character. If a machine misses it, the row will report that, which is its purpose. What the first run has to confirm is the count of 335 for both orders; the rate itself depends on the machine.

@@ -1,5 +1,5 @@
-// The checker on clean data as the receiver would hand it over, and the generator as the
-// sender would fill its blocks, with Google Benchmark.
+// The checker on clean data and on data with losses, as the receiver would hand them over, and
+// the generator as the sender would fill its blocks, with Google Benchmark.
 #include "bench/PrbsBench.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +17,16 @@
 
 constexpr std::size_t ReadSize = 64 * 1024;       // the receiver's largest read
 constexpr std::size_t StreamSize = 16 * 1024 * 1024;  // past the caches, as a long run goes
+// Characters received between two losses; no multiple of a read, so that the losses fall at
+// different places within the reads.
+constexpr std::size_t LossSpacing = 50000;
+
+/// Hands Stream to Checker in reads of 64 KB and ends the test.
+void CheckInReads(TPrbsChecker& Checker, const std::vector<std::uint8_t>& Stream) {
+  for (std::size_t K = 0; K < Stream.size(); K += ReadSize)
+    Checker.Check(Stream.data() + K, std::min(ReadSize, Stream.size() - K));
+  Checker.Finish();
+}
 
 /// One iteration checks a fresh stream of 16 MB from its start, in reads of 64 KB; the run
 /// fails unless every character after the synchronising ones is checked and clean.
@@ -28,12 +38,41 @@
   const std::uint64_t Seed = (Order + DataBits - 1) / DataBits;
   for (auto _ : State) {
     TPrbsChecker Checker(Order, DataBits);
-    for (std::size_t K = 0; K < Stream.size(); K += ReadSize)
-      Checker.Check(Stream.data() + K, std::min(ReadSize, Stream.size() - K));
-    Checker.Finish();
+    CheckInReads(Checker, Stream);
     if (Checker.BitErrors() != 0 || Checker.Resyncs() != 0 ||
         Checker.BitsChecked() != (Stream.size() - Seed) * DataBits) {
       State.SkipWithError("the checker found faults in clean data");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Stream.size()));
+}
+
+/// StreamSize characters as received when one is lost after every LossSpacing of them.
+std::vector<std::uint8_t> LossyStream(int Order, unsigned DataBits) {
+  TPrbsGenerator Gen(Order, DataBits);
+  std::vector<std::uint8_t> Stream(StreamSize);
+  for (std::size_t K = 0; K < Stream.size(); K += LossSpacing) {
+    std::uint8_t Lost;
+    if (K != 0) Gen.Fill(&Lost, 1);
+    Gen.Fill(Stream.data() + K, std::min(LossSpacing, Stream.size() - K));
+  }
+  return Stream;
+}
+
+/// As CheckClean, on a stream with losses; the run fails unless each loss is found as one
+/// resync of one lost character, without bit errors.
+void CheckLossy(benchmark::State& State) {
+  const int Order = static_cast<int>(State.range(0));
+  const unsigned DataBits = static_cast<unsigned>(State.range(1));
+  const std::vector<std::uint8_t> Stream = LossyStream(Order, DataBits);
+  const std::uint64_t Losses = (Stream.size() - 1) / LossSpacing;
+  for (auto _ : State) {
+    TPrbsChecker Checker(Order, DataBits);
+    CheckInReads(Checker, Stream);
+    if (Checker.BitErrors() != 0 || Checker.Resyncs() != Losses ||
+        Checker.LostChars() != Losses || Checker.AddedChars() != 0) {
+      State.SkipWithError("the checker miscounted the lost characters");
       break;
     }
   }
@@ -68,6 +107,11 @@
       ->Args({15, 8})
       ->Args({31, 8})
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_PrbsLossy", CheckLossy)
+      ->ArgNames({"order", "data_bits"})
+      ->Args({15, 8})
+      ->Args({31, 8})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_PrbsFill", Fill)
       ->ArgNames({"order", "data_bits"})
       ->Args({31, 8})
@@ -75,14 +119,17 @@
   const std::vector<TKernelRate> Rates = CollectRates("^BM_Prbs");
   std::vector<TPrbsRow> Rows;
   for (const TKernelRate& R : Rates) {
-    const bool IsCheck = R.Name.find("BM_PrbsCheck") == 0;
+    const bool IsLossy = R.Name.find("BM_PrbsLossy") == 0;
+    const bool IsCheck = IsLossy || R.Name.find("BM_PrbsCheck") == 0;
     const auto Arg = [&R](const std::string& Key) {
       const std::size_t At = R.Name.find(Key + ":") + Key.size() + 1;
       return R.Name.substr(At, R.Name.find('/', At) - At);
     };
     const double Goal = IsCheck ? 100e6 : 300e6;
-    Rows.push_back({std::string(IsCheck ? "PRBS checker, clean " : "PRBS generator, ") + "PRBS" +
-                        Arg("order") + " at " + Arg("data_bits") + " data bits",
+    const std::string What =
+        IsLossy ? "PRBS checker, a loss every " + std::to_string(LossSpacing) + ", "
+                : std::string(IsCheck ? "PRBS checker, clean " : "PRBS generator, ");
+    Rows.push_back({What + "PRBS" + Arg("order") + " at " + Arg("data_bits") + " data bits",
                     MBps(R.BytesPerSecond), IsCheck ? ">= 100 MB/s" : ">= 300 MB/s",
                     R.BytesPerSecond >= Goal});
   }
